Setting a header field of a page to the value it already has leaves the page clean, but the entry writers do not follow that rule. Storing the same record number or lower-key count, updating a key with identical bytes, or deleting an entry number the page lacks still marks the page dirty. Rewriting an unchanged lead or trail count still moves the version stamp.

Entry writes that change nothing should leave dirty mark and stamp alone. Key updates touching only a few bytes, and lead or trail changes, should not make an open journal copy the whole page.

The entry writers of TPage treat each call as a change. SetRecordNumber and SetLowerKeyCount put the value into the entry and call SetIsDirty(true) without looking at what is stored there. UpdateKey copies all FKeySize bytes and does the same. DeleteKey ends with SetIsDirty(true) even when KeyCounter is outside 1 to count and no entry was removed. SetLeadCount and SetTrailCount do not set the dirty mark, but they call MarkChanged before they write, whatever the old value is.

This costs something because of how the cache uses the two marks. PutBuffer queues a dirty buffer for writing, so a page that is rewritten with its own bytes goes to disk for nothing. The version stamp matters as well: TakeImageOf skips its copy only while the source page is clean and its stamp has not moved, so an empty write forces the next cursor step on that page to copy it whole.

There is a second, related cost. Buffer() on a non-const page begins with BeforeChange, which makes an open journal copy the whole buffer if it has not done so yet. BytesToChange exists to avoid that for writes of at most MAX_KEPT_BYTES, which is 8. The record number and the lower-key count already take that route through EntryBytesToChange. The lead count, the trail count and the key go through the non-const Entry, so changing one count byte can cost a copy of the page.

For the two 32-bit fields the remedy is an early return when the getter already answers Value. GetRecordNumber and GetLowerKeyCount are const members, so the comparison reads the contents without triggering a journal copy. By the time SetLowerKeyCount compares, its first line has already returned for pages above PAGE_INTERNAL, for an index without key statistics and for a page without keys. GetLowerKeyCount therefore gives the stored count at that point, and not one of its fixed answers.

Take a leaf whose entry 2 holds record number 7 and whose dirty mark is off. Today SetRecordNumber(2, 7) writes the four bytes again and turns the mark on. With the comparison in front it returns before EntryBytesToChange, so the page stays clean and its stamp stays put. SetRecordNumber(2, 8) still writes the four bytes and marks the page dirty, exactly as it does now.

The lead and trail counts get the same comparison, and a real change then goes through EntryBytesToChange with a length of one byte. I keep MarkChanged and do not turn it into SetIsDirty, because these two setters leave the dirty mark to their callers today and that is a separate decision. MarkChanged moves behind the write, which matches the order in SetRecordNumber. If keeping the old byte for the journal raises, the stamp has not moved for a change that never happened.

UpdateKey needs slightly more than a comparison. A plain memcmp would catch the identical key, but a key that differs in its last few bytes would still lead to a whole-page copy. Neighbouring keys probably share long prefixes, so that case should be common. I therefore look for the first and the last differing byte and write only the bytes between them. If that stretch is at most MAX_KEPT_BYTES long it goes through EntryBytesToChange, and otherwise through Entry as before.

With 20-byte keys an entry takes 30 bytes, so entry 3 starts at offset 60. Suppose the new key differs from the stored one at its bytes 17 and 18 only, counting from 0. Today UpdateKey copies 20 bytes to offset 60 after asking for the whole buffer. With the narrowed write, First is 17 and Length is 2, so At is -3 and the offset is 60 + 20 - 3 = 77. Two bytes are written there, and a journal without a copy of the page needs to keep just those two.

EntryBytesToChange counts At from the end of the key bytes, so a position inside the key is a negative At. The arithmetic already handles that, because it only adds At to a signed sum. The comment there speaks only of the field offsets, however, so I extend it to say that a negative At reaches back into the key. Adding a separate member for key bytes would mean changing the class declaration for something the present function can already do.

The search for the differing bytes is a free function beside ClampToInt32, since it needs nothing from the page. Its backward loop needs no lower bound: it runs only after the forward loop has found a difference, so it stops at that byte at the latest. A key size of 0 gives a Length of 0 at once, and UpdateKey then returns. UpdateKey reads the old key through a const reference to the page, because the non-const GetKey would trigger the very copy I want to avoid.

In DeleteKey I separate the two cases. When KeyCounter names no entry, it is lowered to count if it lies past it, and the function returns without touching the page. When there is an entry, the later ones move down and SetNumberOfKeys stores count - 1. That value always differs from count, so SetNumberOfKeys marks the page dirty itself and the trailing SetIsDirty call has no work left. The resulting KeyCounter is the same as today in both cases: deleting entry 3 of 3 gives 2, and asking for entry 5 of 3 gives 3 with the page left clean.

Callers can notice one thing: IsDirty and Version no longer move for a call that changes nothing. The undo log puts old lower-key counts back through SetLowerKeyCount, and that still works, since a count that differs is written and one that is equal needs no write. IncLowerKeyCount on a count already at the 32-bit maximum also reaches SetLowerKeyCount with the stored value, so it leaves the page clean too.

One assumption still has to be checked. If some code writes into an entry through the non-const GetKey and relies on a later SetRecordNumber with an equal value to mark the page dirty, that mark would now be missing. UpdateKey is the intended way to change a key, so this is probably not done, but the callers of the non-const GetKey deserve a look before this goes in.

Tests should pin down both directions for each writer. On a page made clean first, repeating the stored record number, lower-key count or key must leave IsDirty false and Version where it was, and so must deleting entry 0 or an entry past the last. Repeating a lead or trail count must leave Version alone. A different value must still be stored, move the stamp and, except for the lead and trail counts, set the dirty mark. For UpdateKey I would cover differences that span exactly 8 and exactly 9 bytes, differences at the first and the last key byte, and a journal rollback after each, which must bring the old key back.

@@ -30,6 +30,23 @@
 constexpr int32_t LEAD_AT = 8;
 constexpr int32_t TRAIL_AT = 9;
 
+// The stretch of a write that differs from the bytes it replaces. First counts from the start of
+// the write, and a Length of 0 says that the write changes nothing.
+struct TChangedBytes {
+  int32_t First = 0;
+  int32_t Length = 0;
+};
+
+TChangedBytes FindChangedBytes(const uint8_t* Before, const uint8_t* After, int32_t Length) {
+  int32_t first = 0;
+  while (first < Length && Before[first] == After[first]) ++first;
+  if (first == Length) return TChangedBytes{};
+  // Needs no lower bound: the bytes at first differ, so the loop stops there at the latest.
+  int32_t end = Length;
+  while (Before[end - 1] == After[end - 1]) --end;
+  return TChangedBytes{first, end - first};
+}
+
 int32_t ClampToInt32(int64_t Value) {
   return static_cast<int32_t>(std::clamp<int64_t>(Value, INT32_MIN, INT32_MAX));
 }
@@ -102,6 +119,11 @@
 }
 
 // ---- Entries ----
+//
+// The writers below follow the header setters: a call that would leave the entries as they are
+// moves neither the dirty flag nor the version stamp. Such a page need not be written again, and
+// a copy taken from it by TakeImageOf stays good. Writes of a few bytes go through
+// EntryBytesToChange, so that an open journal need not copy the whole page for them.
 
 uint8_t* TPage::Entry(int32_t KeyCounter) {
   // Entries count from 1: entry 1 starts at offset 0 and entry 3 at twice the entry size. There is
@@ -115,6 +137,8 @@
 
 uint8_t* TPage::EntryBytesToChange(int32_t KeyCounter, int32_t At, int32_t Length) {
   // At counts from the end of the key bytes, so the field offsets above hold for every key size.
+  // A negative At reaches back into the key: -FKeySize is its first byte. Length is at most
+  // MAX_KEPT_BYTES.
   return BytesToChange(static_cast<int32_t>((KeyCounter - 1) * EntrySize() + FKeySize + At),
                        Length);
 }
@@ -131,6 +155,7 @@
 
 void TPage::SetRecordNumber(int32_t KeyCounter, int32_t Value) {
   if (FHeader.NumberOfKeys == 0) return;
+  if (GetRecordNumber(KeyCounter) == Value) return;
   PutNativeValue<int32_t>(EntryBytesToChange(KeyCounter, POINTER_AT, sizeof(int32_t)), Value);
   SetIsDirty(true);
 }
@@ -147,6 +172,8 @@
   // Does nothing for an index without key statistics, so callers need not test for that before
   // adjusting counts.
   if (FHeader.PageType > PAGE_INTERNAL || FNoKeyStatistics || FHeader.NumberOfKeys == 0) return;
+  // Also met by a count that IncLowerKeyCount or DecLowerKeyCount finds at its limit.
+  if (GetLowerKeyCount(KeyCounter) == Value) return;
   PutNativeValue<int32_t>(EntryBytesToChange(KeyCounter, COUNT_AT, sizeof(int32_t)), Value);
   SetIsDirty(true);
 }
@@ -186,8 +213,10 @@
 }
 
 void TPage::SetLeadCount(int32_t KeyCounter, uint8_t Value) {
+  if (GetLeadCount(KeyCounter) == Value) return;
+  // Only the stamp moves here; the dirty flag is left to the caller, as for the trail count.
+  *EntryBytesToChange(KeyCounter, LEAD_AT, sizeof(uint8_t)) = Value;
   MarkChanged();
-  Entry(KeyCounter)[FKeySize + LEAD_AT] = Value;
 }
 
 uint8_t TPage::GetTrailCount(int32_t KeyCounter) const {
@@ -195,8 +224,9 @@
 }
 
 void TPage::SetTrailCount(int32_t KeyCounter, uint8_t Value) {
+  if (GetTrailCount(KeyCounter) == Value) return;
+  *EntryBytesToChange(KeyCounter, TRAIL_AT, sizeof(uint8_t)) = Value;
   MarkChanged();
-  Entry(KeyCounter)[FKeySize + TRAIL_AT] = Value;
 }
 
 void TPage::InsertKey(const uint8_t* NewBuffer, int32_t& KeyCounter) {
@@ -220,21 +250,36 @@
 }
 
 void TPage::UpdateKey(const uint8_t* NewBuffer, int32_t KeyCounter) {
-  std::memcpy(Entry(KeyCounter), NewBuffer, FKeySize);
+  // The old key is read through a const page, since the other GetKey counts as a change and would
+  // make an open journal copy the page.
+  const TPage& page = *this;
+  const TChangedBytes changed = FindChangedBytes(page.GetKey(KeyCounter), NewBuffer, FKeySize);
+  if (changed.Length == 0) return;
+  // Only the stretch that differs is written. With 20-byte keys that differ in their last 2 bytes
+  // this is 2 bytes at -2 from the end of the key.
+  uint8_t* target =
+      changed.Length <= MAX_KEPT_BYTES
+          ? EntryBytesToChange(KeyCounter, changed.First - FKeySize, changed.Length)
+          : Entry(KeyCounter) + changed.First;
+  std::memcpy(target, NewBuffer + changed.First, static_cast<size_t>(changed.Length));
   SetIsDirty(true);
 }
 
 void TPage::DeleteKey(int32_t& KeyCounter) {
   const int32_t count = FHeader.NumberOfKeys;
-  if (KeyCounter >= 1 && KeyCounter <= count) {
-    uint8_t* entry = Entry(KeyCounter);
-    std::memmove(entry, entry + EntrySize(), static_cast<size_t>(count - KeyCounter) * EntrySize());
-    SetNumberOfKeys(static_cast<uint16_t>(count - 1));
-  }
+  if (KeyCounter < 1 || KeyCounter > count) {
+    // There is no such entry, so the page stays as it is. A KeyCounter past the last entry still
+    // comes down to it.
+    KeyCounter = std::min(KeyCounter, count);
+    return;
+  }
+  uint8_t* entry = Entry(KeyCounter);
+  std::memmove(entry, entry + EntrySize(), static_cast<size_t>(count - KeyCounter) * EntrySize());
+  // The count always changes here, so this also marks the page dirty.
+  SetNumberOfKeys(static_cast<uint16_t>(count - 1));
   // After a removal KeyCounter names the entry that moved into the gap. Removing entry 3 of 3
   // leaves it at 2, and removing the last remaining entry leaves it at 0.
-  if (KeyCounter > FHeader.NumberOfKeys) KeyCounter = FHeader.NumberOfKeys;
-  SetIsDirty(true);
+  KeyCounter = std::min(KeyCounter, count - 1);
 }
 
 // ---- Capacity ----
